The value checks in `ReadValues` are hard to follow. Each refusal of a named column spells out the same "column '...'" opening again, and the checks by JSON type sit nested inside the loop over the columns, so the order of the steps is easy to lose. `Tagged` likewise writes its "N" form twice, and `IsReservedColumn` searches its table with a hand-written loop.

Please simplify this code so that each of these repeated parts is written once and the column loop reads as a short sequence of checks. Accepted values, refusal texts, the order of the checks and the read-back form must stay exactly as they are.

The loop in `ReadValues` does two jobs at once. It decides what happens to a column by its name, and it also holds the rules for a value of each JSON type: a size and UTF-8 check for text, a finiteness check for floats, a range check for unsigned integers, and a refusal for whatever is no number at all. The second job takes up most of the loop body, and each test in it sits two or three levels deep.

The repetition is in the messages. Six refusals begin with "column '", then the name, then a closing quote and a space, and only the rest differs. Anyone who adds a rule has to copy that opening correctly, and anyone who changes the wording has to find six places. The comment that says why the name may be quoted whole, because it is known to be short ASCII by then, stands once above the first of them and has to be remembered for the other five.

I give the opening a single home, a small function `ColumnRefusal` in the anonymous namespace. It takes the name and the fault and returns the `BackendRefusal` from `BadRequest`. I let it return the exception and keep `throw` at each call, so a reader still sees where control leaves the function. The remark about short ASCII moves to this function, where it becomes a condition on the caller.

The refusal of a bad column name must not go through `ColumnRefusal`. Its text opens with "bad column name '", and it cuts the name with `Utf8::Prefix` because nothing is known about the bytes yet. Sending it through the shared function would either change the text or put an unchecked name into the answer, so that branch stays as it stands.

The type rules move into `CheckValue`, also in the anonymous namespace, so the header needs no change. After that, the loop tests the name, refuses a reserved name and hands the value over. I also consider a function that returns the fault as text, with one `throw` in the loop. That would need a special result for "no fault", which every reader would have to learn, whereas throwing directly is how this code already works.

The order inside `CheckValue` matters and I keep it. The unsigned branch comes before the general integer test, and `is_number_integer` is true for unsigned numbers as well. If the unsigned branch were left out, a number above the signed range would be accepted, and `Tagged` would later read it as an `int64_t`. The comment that explains this goes along with the branch. For text, the size is still tested before the UTF-8 validity, so a value with both faults gets the same answer as today.

Take a column "Score" with the value 9223372036854775808. At present the name passes, the unsigned branch finds the value above the `int64_t` maximum, and the refusal reads "column 'Score' out of the 64-bit integer range". With `CheckValue` the same comparison fails in the same branch, and `ColumnRefusal` joins "column '", "Score", "' " and "out of the 64-bit integer range" into the identical text. The value 9223372036854775807 passes both before and after. The space after the closing quote now belongs to the shared opening, so no fault text may begin with one.

`Tagged` has a smaller case of the same thing: two returns build an object under "N" and differ only in how the number becomes text. One return with a conditional expression is enough, because `DoubleText` and `std::to_string` both give a `std::string`. A stored 0.1 still reads back as {"N": "0.1"} and a stored 7 as {"N": "7"}. The string case keeps its own return, since its tag is different. `BackendService` builds row bodies from this result, so the shape of the object must not move.

`IsReservedColumn` is a plain membership test written out as a loop with two returns. `std::find` over `kReservedColumns` says the same in one expression and compares the same `std::string_view` values, so "inDate" is still found and "indate" still is not. It needs the `<algorithm>` header, which I include explicitly. `BoardConfig` calls this function too, and its signature and answers stay the same.

The comment at the top of the file says that `ReadValues` tests the name first and then the value by its JSON type. That remains true as a description of the behaviour, but a reader who looks for the type tests would no longer find them in that function. I therefore name `CheckValue` there. The statement that `Tagged` relies on these checks is still correct and stays.

Since the behaviour is meant to be identical, the tests that matter are those that pin the boundaries and the texts. A useful set has one refused value for each branch with its full detail text: 4097 bytes of text, invalid UTF-8, an infinite double, 9223372036854775808, and a boolean. A reserved name such as "updatedAt" with an invalid value should also be there, because it shows that the name is still judged before the value. The existing tests compare `Tagged` against expected read-back forms, and they should hold without any change.

@@ -1,14 +1,15 @@
 /*
  * Checks the values a client wants to write and builds the tagged form in which they are read
- * back. `ReadValues` goes through the columns, testing the name first and then the value by its
- * JSON type, and throws at the first fault. `Tagged` relies on those checks: it treats whatever is
- * neither a string nor a float as an integer that fits 64 signed bits.
+ * back. `ReadValues` goes through the columns, testing the name first and then, in `CheckValue`,
+ * the value by its JSON type, and throws at the first fault. `Tagged` relies on those checks: it
+ * treats whatever is neither a string nor a float as an integer that fits 64 signed bits.
  */
 #include "backend/RowValueCodec.h"
 
 #include "backend/BackendRefusal.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -33,6 +34,34 @@
     return std::string(text.data(), result.ptr);
 }
 
+// The refusal of one named column. Only for a name that has passed `IsValidColumnName`: it is
+// short ASCII then, so the message can quote it whole.
+BackendRefusal ColumnRefusal(const std::string& name, const std::string& fault) {
+    return BackendRefusal::BadRequest("column '" + name + "' " + fault);
+}
+
+// Throws unless a column may hold `value`; `name` only serves the message.
+void CheckValue(const std::string& name, const nlohmann::json& value) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.size() > RowValueCodec::kMaxTextBytes) {
+            throw ColumnRefusal(name, "too long (at most " + std::to_string(RowValueCodec::kMaxTextBytes) + " bytes)");
+        }
+        if (!text::Utf8::IsValid(text)) throw ColumnRefusal(name, "is not valid UTF-8");
+    } else if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>())) throw ColumnRefusal(name, "must be a finite number");
+    } else if (value.is_number_unsigned()) {
+        // The unsigned case comes before the general integer test, which is true for unsigned
+        // numbers too. 9223372036854775807 passes and 9223372036854775808 is refused, since
+        // `Tagged` reads it as signed.
+        if (value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+            throw ColumnRefusal(name, "out of the 64-bit integer range");
+        }
+    } else if (!value.is_number_integer()) {
+        throw ColumnRefusal(name, "must be a string or a number");
+    }
+}
+
 }  // namespace
 
 bool RowValueCodec::IsValidColumnName(std::string_view name) {
@@ -44,10 +73,7 @@
 }
 
 bool RowValueCodec::IsReservedColumn(std::string_view name) {
-    for (const std::string_view reserved : kReservedColumns) {
-        if (name == reserved) return true;
-    }
-    return false;
+    return std::find(kReservedColumns.begin(), kReservedColumns.end(), name) != kReservedColumns.end();
 }
 
 // Returns the very object it was given, so the result lives no longer than `values`. An empty
@@ -64,39 +90,16 @@
             throw BackendRefusal::BadRequest("bad column name '" +
                                              std::string(text::Utf8::Prefix(name, kMaxColumnNameBytes)) + "'");
         }
-        // From here on the name is known to be short ASCII, so the messages can quote it whole.
-        if (IsReservedColumn(name)) throw BackendRefusal::BadRequest("column '" + name + "' is kept by the service");
-        if (value.is_string()) {
-            const auto& text = value.get_ref<const std::string&>();
-            if (text.size() > kMaxTextBytes) {
-                throw BackendRefusal::BadRequest("column '" + name + "' too long (at most " +
-                                                 std::to_string(kMaxTextBytes) + " bytes)");
-            }
-            if (!text::Utf8::IsValid(text)) {
-                throw BackendRefusal::BadRequest("column '" + name + "' is not valid UTF-8");
-            }
-        } else if (value.is_number_float()) {
-            if (!std::isfinite(value.get<double>())) {
-                throw BackendRefusal::BadRequest("column '" + name + "' must be a finite number");
-            }
-        } else if (value.is_number_unsigned()) {
-            // The unsigned case comes before the general integer test, which is true for unsigned
-            // numbers too. 9223372036854775807 passes and 9223372036854775808 is refused, since
-            // `Tagged` reads it as signed.
-            if (value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-                throw BackendRefusal::BadRequest("column '" + name + "' out of the 64-bit integer range");
-            }
-        } else if (!value.is_number_integer()) {
-            throw BackendRefusal::BadRequest("column '" + name + "' must be a string or a number");
-        }
+        if (IsReservedColumn(name)) throw ColumnRefusal(name, "is kept by the service");
+        CheckValue(name, value);
     }
     return values;
 }
 
 nlohmann::json RowValueCodec::Tagged(const nlohmann::json& stored) {
     if (stored.is_string()) return {{"S", stored.get<std::string>()}};
-    if (stored.is_number_float()) return {{"N", DoubleText(stored.get<double>())}};
-    return {{"N", std::to_string(stored.get<int64_t>())}};
+    return {{"N", stored.is_number_float() ? DoubleText(stored.get<double>())
+                                           : std::to_string(stored.get<int64_t>())}};
 }
 
 }  // namespace backend
